Top-down bitmaps, whose header declares a negative height, are tested only as a 2 x 2 picture at 24 bits, decoded from memory. A mistake in row order at another depth, in long rows or in reading from a file would go unnoticed, and users would see a picture upside down. Please cover top-down rows at each uncompressed depth, including the bit-field forms, and for wide rows, long rows and files with unread data after the bitmap. Also pin down that a top-down file is saved with its rows stored bottom-up. The existing checks must stay.

The present TopDownRows test builds one 2 x 2 file at 24 bits, overwrites the four bytes at offset 22 with -2 and passes the result to ExpectPattern. That is a sound check, but it exercises a single pixel format and only DecodeBitmap. The header of the reader promises more: it lists the depths 1, 4, 8, 16, 24 and 32, the bit-field masks and top-down rows together, as things that are read into a 24-bit picture.

The risk lies in the combination. A decoder usually has a separate conversion for each depth, and the choice of target row may sit beside each conversion or in one common place. I do not want the tests to assume which of these holds. If one conversion ignored the sign of the height, its picture would come out upside down, no error would be thrown, and the 24-bit test would still pass.

The files come from MakeBitmap, which takes its height as a signed int. It probably stores that value with the same cast to std::uint32_t that the present test applies by hand, so passing -2 should give the same header bytes as overwriting offset 22. I prefer this to a new boolean parameter, because the sign is exactly how the format expresses the option. The comment above the helper should say so, and should also say that the data is not reordered for the caller.

TopDownRows then becomes a table with one file per format: 24 bits, 32 bits plain and with masks, 16 bits as 5-5-5 and as 5-6-5, 8 bits and 4 bits. The data of each file holds red and green first, then blue and white. For the 8-bit file, this means the bytes 0, 1, 0, 0 followed by 2, 3, 0, 0. A correct top-down read puts palette entries 0 and 1 on row 0, while a bottom-up read would put blue and white there, and ExpectPattern would fail.

One bit per pixel cannot carry four colours, so it needs its own expectations. I use a palette of red and white, a first stored row of 0x00 and a second of 0x40. The highest bit is the leftmost pixel, so 0x40 sets the second pixel. With -2 as height, only (1, 1) is white. If the order were ignored, the white pixel would appear at (1, 0) instead, and the checks on both positions would notice it.

I leave the run-length forms out of the table. The bitmap format does not permit compressed top-down files, and the reader's header does not say what happens to one. An expectation there would be a guess about the program rather than something it promises. The task is therefore limited to the uncompressed depths, and the bit-field files count among these because their pixels are stored directly.

The two-pixel pictures say little about fast paths, so the wide-row test should check the other direction too. Its data has red equal to 200 - row, where row counts in stored order. At width 5, the bottom-up picture has red 199 at (0, 0), because the second stored row is the top one. The same bytes declared with height -2 must give 200 there and 199 at (0, 1), so the expected colour becomes MakeColour(200 - y, 100 + x, x). I check the height first, so that a wrong size fails cleanly before any pixel is read.

Rows longer than one piece of the reader matter as well, since a piece has to continue on the correct row. The long-row test already compares DecodeBitmap and ReadBitmapFile with a small independent decoder that takes the start of a stored row. I only need to run that comparison for heights 2 and -2. The start is (1 - y) * stride for the first and y * stride for the second. The generated data and the palette do not depend on the height, so they can stay outside the new loop, while the file itself has to be built inside it.

This loop also gives top-down rows a path through ReadBitmapFile at 1, 4 and 24 bits, which the present TopDownRows test does not have. I add a check that the height is 2 here too. It states that the sign is a storage order and not part of the picture's size, and it protects the pixel loop that follows. The width check and the comparison of each pixel remain as they are for the bottom-up case.

The test with 600 MB of sparse tail checks that a file is read only as far as its header says. A reader that handled the sign badly when computing the size of the pixel data might read too much or refuse the file. One more table row covers this: the same four pixels stored from the top, with the same limit. The file is 54 header bytes plus 16 data bytes, so plain.size() is 70 for both orders, and the allowance of 1024 bytes for /proc/self/io applies unchanged.

Saving is the last part. EncodeBitmap and WriteBitmapFile produce 24-bit files, and the header describes their rows as bottom-up, so reading a top-down file and saving it must turn the stored order round. The new test compares header bytes 18 to 25, which hold the width and height, and everything from byte 54 on with an ordinary bottom-up file. I do not compare the whole header, because fields such as the resolution are the writer's choice and the helper may fill them differently.

All of this stays within the test file and uses helpers and library calls that it already has. TopDownRows keeps its name, and its original 24-bit case survives as the first row of the table, so no check is lost. The cost is one more decode per width in the wide-row test and twice the pixel comparisons for the long rows, which is modest for pictures of two rows. What a failure should show is the format or the height concerned, so the table and the height loop both use SCOPED_TRACE.

@@ -39,7 +39,8 @@
 }
 
 // A bitmap file with a 40-byte header, the given palette (blue, green, red
-// triples) or masks, and the pixel data as given.
+// triples) or masks, and the pixel data as given. A negative height declares
+// top-down rows; the data is then taken as stored from the top.
 Bytes MakeBitmap(int width, int height, int bits, std::uint32_t compression, const Bytes& palette, const Bytes& data,
                  const std::vector<std::uint32_t>& masks = {})
 {
@@ -147,6 +148,12 @@
         for (int y = 0; y < 2; ++y)
             for (int x = 0; x < width; ++x)
                 ASSERT_EQ(p.Colour(x, y), MakeColour(200 - (1 - y), 100 + x, x)) << x << ", " << y;
+        // The same bytes declared top-down: the row stored first is the top one.
+        const Picture down = DecodeBitmap(MakeBitmap(width, -2, 24, 0, {}, data), "wide.bmp");
+        ASSERT_EQ(down.Height(), 2);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < width; ++x)
+                ASSERT_EQ(down.Colour(x, y), MakeColour(200 - y, 100 + x, x)) << x << ", " << y;
         // Written back, every pixel is blue, green, red again at its place.
         const Bytes written = EncodeBitmap(p);
         EXPECT_TRUE(std::equal(data.begin(), data.end(), written.begin() + 54));
@@ -155,9 +162,38 @@
 
 TEST(DecodeBitmap, TopDownRows)
 {
-    Bytes file = MakeBitmap(2, 2, 24, 0, {}, {0, 0, 255, 0, 255, 0, 0, 0, 255, 0, 0, 255, 255, 255, 0, 0});
-    Put32(file, 22, static_cast<std::uint32_t>(-2));
-    ExpectPattern(DecodeBitmap(file, "t.bmp"));
+    // Every uncompressed depth, the red and green row stored first.
+    struct Row {
+        const char* name;
+        Bytes file;
+    };
+    Bytes palette16(16 * 3, 0), palette256(256 * 3, 0);
+    std::copy(Palette4.begin(), Palette4.end(), palette16.begin());
+    std::copy(Palette4.begin(), Palette4.end(), palette256.begin());
+    const Row rows[] = {
+        {"24 bits", MakeBitmap(2, -2, 24, 0, {}, {0, 0, 255, 0, 255, 0, 0, 0, 255, 0, 0, 255, 255, 255, 0, 0})},
+        {"32 bits", MakeBitmap(2, -2, 32, 0, {}, {0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0, 255, 255, 255, 0})},
+        {"32 bits with bit fields",
+         MakeBitmap(2, -2, 32, 3, {}, {0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0, 255, 255, 255, 0},
+                    {0x00FF0000, 0x0000FF00, 0x000000FF})},
+        {"16 bits 5-5-5", MakeBitmap(2, -2, 16, 0, {}, {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0xFF, 0x7F})},
+        {"16 bits 5-6-5 bit fields",
+         MakeBitmap(2, -2, 16, 3, {}, {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0xFF, 0xFF}, {0xF800, 0x07E0, 0x001F})},
+        {"8 bits", MakeBitmap(2, -2, 8, 0, palette256, {0, 1, 0, 0, 2, 3, 0, 0})},
+        {"4 bits", MakeBitmap(2, -2, 4, 0, palette16, {0x01, 0, 0, 0, 0x23, 0, 0, 0})},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ExpectPattern(DecodeBitmap(row.file, "t.bmp"));
+    }
+    // 1 bit has two colours only, 0 red and 1 white: the bottom right pixel is 1.
+    const Picture p =
+        DecodeBitmap(MakeBitmap(2, -2, 1, 0, {0, 0, 255, 255, 255, 255}, {0x00, 0, 0, 0, 0x40, 0, 0, 0}), "t.bmp");
+    ASSERT_EQ(p.Height(), 2);
+    EXPECT_EQ(p.Colour(0, 0), Red);
+    EXPECT_EQ(p.Colour(1, 0), Red);
+    EXPECT_EQ(p.Colour(0, 1), Red);
+    EXPECT_EQ(p.Colour(1, 1), White);
 }
 
 TEST(DecodeBitmap, BrokenFilesGiveAClearMessage)
@@ -415,6 +451,9 @@
     const Bytes plain = MakeBitmap(2, 2, 24, 0, {}, {255, 0, 0, 255, 255, 255, 0, 0, 0, 0, 255, 0, 255, 0, 0, 0});
     const Row rows[] = {
         {"24 bits and 600 MB more", plain, 600'000'000, plain.size(), ""},
+        {"24 bits top-down and 600 MB more",
+         MakeBitmap(2, -2, 24, 0, {}, {0, 0, 255, 0, 255, 0, 0, 0, 255, 0, 0, 255, 255, 255, 0, 0}), 600'000'000,
+         plain.size(), ""},
         // The end of run-length data shows only as it is read: a little more is read.
         {"run-length and 600 MB more", MakeBitmap(2, 2, 8, 1, palette256, {1, 2, 1, 3, 0, 0, 1, 0, 1, 1, 0, 1}),
          600'000'000, 1078 + 4096, ""},
@@ -449,7 +488,6 @@
         Bytes palette(bits == 24 ? 0 : (std::size_t{3} << bits));
         for (std::size_t i = 0; i < palette.size(); ++i)
             palette[i] = static_cast<std::uint8_t>(40 * i + 3);
-        const Bytes file = MakeBitmap(width, 2, bits, 0, palette, data);
         // The colour of pixel x of the row stored at `at`, decoded here one pixel at a time.
         const auto expected = [&](std::size_t at, std::size_t x) {
             if (bits == 24)
@@ -459,13 +497,19 @@
             return MakeColour(palette[3 * index + 2], palette[3 * index + 1], palette[3 * index]);
         };
         const std::filesystem::path path = folder / "long.bmp";
-        WriteBytes(path, file);
-        for (const Picture& p : {DecodeBitmap(file, "long.bmp"), ReadBitmapFile(path.string())}) {
-            ASSERT_EQ(p.Width(), width);
-            for (int y = 0; y < 2; ++y)
-                for (std::size_t x = 0; x < static_cast<std::size_t>(width); ++x)
-                    ASSERT_EQ(p.Colour(static_cast<int>(x), y), expected((1 - static_cast<std::size_t>(y)) * stride, x))
-                        << x << ", " << y;
+        for (const int height : {2, -2}) {
+            SCOPED_TRACE(height);
+            const Bytes file = MakeBitmap(width, height, bits, 0, palette, data);
+            WriteBytes(path, file);
+            for (const Picture& p : {DecodeBitmap(file, "long.bmp"), ReadBitmapFile(path.string())}) {
+                ASSERT_EQ(p.Width(), width);
+                ASSERT_EQ(p.Height(), 2);
+                for (int y = 0; y < 2; ++y) {
+                    const std::size_t start = static_cast<std::size_t>(height < 0 ? y : 1 - y) * stride;
+                    for (std::size_t x = 0; x < static_cast<std::size_t>(width); ++x)
+                        ASSERT_EQ(p.Colour(static_cast<int>(x), y), expected(start, x)) << x << ", " << y;
+                }
+            }
         }
     }
 }
@@ -561,6 +605,22 @@
         folder, [&](const std::string& path, SaveTemporary temporary) { WriteBitmapFile(path, bigger, temporary); });
 }
 
+// A file read top-down is saved as any other: its bottom row is stored first.
+TEST_F(BitmapFileTest, TopDownFileSavesBottomUp)
+{
+    const std::filesystem::path in = folder / "down.bmp";
+    WriteBytes(in, MakeBitmap(2, -2, 24, 0, {}, {0, 0, 255, 0, 255, 0, 0, 0, 255, 0, 0, 255, 255, 255, 0, 0}));
+    const std::filesystem::path out = folder / "saved.bmp";
+    WriteBitmapFile(out.string(), ReadBitmapFile(in.string()));
+    const Bytes saved = ReadBytes(out);
+    const Bytes bottomUp = MakeBitmap(2, 2, 24, 0, {}, {255, 0, 0, 255, 255, 255, 0, 0, 0, 0, 255, 0, 255, 0, 0, 0});
+    ASSERT_EQ(saved.size(), bottomUp.size());
+    // The width and height, then the rows.
+    EXPECT_TRUE(std::equal(bottomUp.begin() + 18, bottomUp.begin() + 26, saved.begin() + 18));
+    EXPECT_TRUE(std::equal(bottomUp.begin() + 54, bottomUp.end(), saved.begin() + 54));
+    ExpectPattern(ReadBitmapFile(out.string()));
+}
+
 // The bytes a picture is saved as are those EncodeBitmap gives, for rows
 // padded and not, and for rows longer than the buffer they are encoded into.
 TEST_F(BitmapFileTest, Issue15_ASavedPictureHasTheBytesOfItsEncoding)
